The gem line test in ParkObjectives says that a restart brings the whole line back, but afterwards it only counts the tokens and checks that the fourth one is enabled. A gem left where the train drew it, or a glow that never returned, would go unnoticed. After the restart, please check that every token is enabled and that every token and glow stands where it stood at the start, on all three axes. Also check that gems too far from the car to be drawn stay in place, including those at the far end of the line. A failure should say which gem is wrong.

The comment above `ResetObjectives(0)` promises that the whole line comes back, but the two checks after it are much weaker than that. One confirms that `tokenInstances` still holds 10 entries, and the other confirms that `tokenInstances[3]` is enabled again. Neither looks at a position, and neither looks at `glowInstances`. The guidance moves tokens and glows as well as hiding them, so a restart has two things to undo, and the test covers only the hiding, for a single token.

The last token shows the gap. The opening checks put it at x = -140 and y = 88. Suppose a faulty reset enabled every token but left this one at x = -141. The present lines would count 10 tokens, find index 3 enabled and pass. With the new lines, the loop reaches k = 9, compares -141 with the recorded -140 and fails with the message "token 9". A glow left behind is missed today in the same way, because nothing reads the glows once the restart has run.

I record the starting positions instead of writing out a second table of coordinates. The test already pins the two ends of the line, -230 and -140 in x, so the recorded list is anchored to known values. What the restart promises is a return to the same place, and comparing with the recorded position states that directly. It also covers y and z without my having to assume values for them. The recording has to happen before the guidance runs, so it sits right after the size checks. `PositionsOf` stores copies of the positions and not instance pointers, because a reset may well delete the instances and create new ones. For the same reason the checks after the restart read `line->tokenInstances` and `line->glowInstances` afresh.

`ObjectiveKinds.h` describes `tbToken::Reset` as putting every token and glow back at its formation point and shown, so the position checks for both lists rest on documented behaviour. For the enabled flag I extend the existing token check from index 3 to all ten indices. Index 3 is still covered by that loop, so no check is lost.

The second part concerns gems the car is too far away to draw. The loop just above the restart compares only x against `drawn[k]`. I add a pass over indices 0, 6, 7, 8 and 9 that compares the full position with the recorded one, for token and glow alike. Indices 0 and 6 should lie exactly at the limit of the drawing range, and 7 to 9 lie beyond it, given that the car is at the fourth token and the line has even spacing. This pass has to come before `ResetObjectives(0)`, since afterwards an unwanted move would already have been undone.

Indexing needs some care. The glow count is an `EXPECT_EQ` today, so a short glow list would be reported and the test would carry on to index past its end. With ten glows now read by index, I make it an `ASSERT_EQ`, matching the token count on the line before. The same guard is needed for the glows after the restart, because the reset may rebuild that list. With both counts asserted, the recorded lists and the live lists all have ten entries whenever a loop reads them.

The comparison goes into one helper, `ExpectAtHome`, because it is needed for tokens and glows in two places, and four copies of three axis checks would bury the intent. It takes a short label, so a failure names the kind and the index. `EXPECT_FLOAT_EQ` matches the tolerance of the position checks already in the test. All of this stays inside the existing case, because it needs the same drawn line, and a second case would have to start the level again only to reach the same state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Element/Instance.h"
 #include "game/core/GameGlobals.h"
@@ -9,10 +11,29 @@
 #include "game/objectives/ObjectiveKinds.h"
 #include "game/objectives/ObjectiveModel.h"
 #include "game/train/TrainRecords.h"
+#include "platform/math/Types.h"
 
 namespace {
 
 using Tamber::tbGame;
+
+// Where each of `instances` stands now, in list order.
+std::vector<platform::math::Vec3> PositionsOf(const std::vector<Tamber::tbInstance*>& instances) {
+    std::vector<platform::math::Vec3> positions;
+    for (const Tamber::tbInstance* instance : instances) {
+        positions.push_back(instance->GetPosition());
+    }
+    return positions;
+}
+
+// Instance `k` stands at `home[k]` on all three axes; `kind` names it in a failure.
+void ExpectAtHome(const std::vector<Tamber::tbInstance*>& instances,
+                  const std::vector<platform::math::Vec3>& home, std::size_t k, const char* kind) {
+    const platform::math::Vec3 position = instances[k]->GetPosition();
+    EXPECT_FLOAT_EQ(position.x, home[k].x) << kind << " " << k;
+    EXPECT_FLOAT_EQ(position.y, home[k].y) << kind << " " << k;
+    EXPECT_FLOAT_EQ(position.z, home[k].z) << kind << " " << k;
+}
 
 // Level 1 in Campaign on the real park: its gem line stands at the row's
 // formation points, and the ride train's first car collects the token
@@ -31,7 +52,9 @@
     }
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->tokenInstances.size(), 10u);
-    EXPECT_EQ(line->glowInstances.size(), 10u);
+    ASSERT_EQ(line->glowInstances.size(), 10u);
+    const std::vector<platform::math::Vec3> tokenHome = PositionsOf(line->tokenInstances);
+    const std::vector<platform::math::Vec3> glowHome = PositionsOf(line->glowInstances);
     EXPECT_FLOAT_EQ(line->tokenInstances.front()->GetPosition().x, -230.0f);
     EXPECT_FLOAT_EQ(line->tokenInstances.back()->GetPosition().x, -140.0f);
     EXPECT_FLOAT_EQ(line->tokenInstances.back()->GetPosition().y, 88.0f);
@@ -54,10 +77,20 @@
         EXPECT_FLOAT_EQ(line->tokenInstances[k]->GetPosition().x, drawn[k]) << k;
         EXPECT_FLOAT_EQ(line->glowInstances[k]->GetPosition().x, drawn[k]) << k;
     }
-    // A restart brings the whole line back.
+    // Three reaches away or further, nothing moves on any axis.
+    for (std::size_t k : {0u, 6u, 7u, 8u, 9u}) {
+        ExpectAtHome(line->tokenInstances, tokenHome, k, "token");
+        ExpectAtHome(line->glowInstances, glowHome, k, "glow");
+    }
+    // A restart brings the whole line back, the drawn gems to where they stood.
     game->ResetObjectives(0);
     ASSERT_EQ(line->tokenInstances.size(), 10u);
-    EXPECT_EQ(line->tokenInstances[3]->GetEnabled(), 1);
+    ASSERT_EQ(line->glowInstances.size(), 10u);
+    for (std::size_t k = 0; k < tokenHome.size(); ++k) {
+        EXPECT_EQ(line->tokenInstances[k]->GetEnabled(), 1) << k;
+        ExpectAtHome(line->tokenInstances, tokenHome, k, "token");
+        ExpectAtHome(line->glowInstances, glowHome, k, "glow");
+    }
 }
 
 }  // namespace
